When a loaded circuit holds a bad stored index, the load stops at the first one with a text such as "vertex index 9 names no element of a list of 5". It does not say which segment, pin or vertex holds the index, and further bad ones stay hidden. A failure in LinkOldIndexes also leaves the document partly linked. Make LinkOldIndexes and CheckPinIndexes each report their bad indexes together in one ArchiveError. Each should be placed by slot number before today's wording, with ten named at most and the rest counted. LinkOldIndexes should make no link unless all its indexes are good.

Two steps after a load test stored indexes. LinkOldIndexes follows the indexes of older files through ElementAt, which throws as soon as an index leads to an empty slot, outside the list or to an element of another class. CheckPinIndexes then tests pin runs, the external pin of each internal pin and the pin references of vertices, and it also throws at the first fault. Both are right to refuse the data. What they lack is a useful account of it.

The cause in ElementAt is simple: it receives the list, the index, the expected class and a word such as "vertex", but nothing about the holder of the index. Segment ends and external pins both ask for a "vertex", so the resulting text cannot even tell those two apart. In CheckPinIndexes the loops run over elements without their slots, so the throw has no position to mention.

The second weakness is the state left behind. LinkOldIndexes tests an index at the moment it links it. By the time a segment end fails, the vertices already have their segments and their oldSegmentIndexes are cleared. By the time a pin fails, the segment ends are set too. The caller probably discards a document whose load throws, but a function that either links everything or nothing is easier to reason about and to test.

Take a document with five vertices, where segment 4 has oldEnd values 2 and 9, and external pin 1 of group 0 of part 3 has oldVertexIndex 7. Today the exception says "vertex index 9 names no element of a list of 5". At that point end 0 of segment 4 already points at vertex 2, and the pin's bad index is not mentioned at all.

With the new behaviour the same input gives "segment 4 end 1: vertex index 9 names no element of a list of 5; part 3 external pin 1 of group 0: vertex index 7 names no element of a list of 5". No end has been set and no oldSegmentIndexes has been cleared, because the throw comes before the first link.

I do this with a separate testing pass, CheckOldIndexes, which LinkOldIndexes calls first. The alternative is to keep one pass, skip bad indexes while linking and throw at the end. That would collect the same texts, but it would still leave a half-linked document behind. Undoing the links after a failure would be worse, since vertices count references and the stored index lists would have to be kept for a restore.

Two passes carry one risk: they must agree on which indexes matter. An end or pin that already has its link keeps it, and its old index is ignored, so the test must ignore it as well. Otherwise a file that loads today could be refused. I therefore put those conditions in NeedsEnd, NeedsVertex and NeedsWire and use them in both passes. The negative test on a vertex's segment indexes is a single comparison and stays in each loop.

Once the first pass has succeeded, the linking pass can cast what GetElement returns without asking for the class again. Making links does not change the vertex, segment or wire lists, so the answers of the first pass still hold. ElementAt has no job left and goes. The extra walk is linear in the number of stored indexes, and the place strings are built only for a fault, so a good file pays for a few comparisons per index.

The texts are gathered in a small file-local class, LoadProblems. Add takes a place and a text, and ThrowIfAny raises a single ArchiveError if anything was added. I keep the exception type and the present wording behind the place, so code that catches ArchiveError, or looks for the known phrase inside the text, still works. Only a comparison with the complete old text would notice the prefix.

A badly damaged file can hold thousands of bad indexes, and a message of that length helps nobody. LoadProblems names the first ten and counts the others. Twelve faults give ten places followed by "; and 2 more", ten faults give ten places and no ending, and one fault gives a single place with its text. The count is per step: a failure in LinkOldIndexes ends the load before CheckPinIndexes runs, as it does now, because the loader calls them in that order.

For the places I use slot numbers, because links and undo records already identify elements that way. I take the slot from the loop and not from GetIndex, because an index read from a damaged file may itself be wrong. ForEachPart therefore passes the slot along with the part. The linking pass has no use for it and leaves that parameter unnamed. A part's name would be friendlier, but the slot is always available and unambiguous.

CheckPinIndexes keeps its conditions exactly as they are. With eight internal pins, an external pin with firstIntPin 4 and width 8 still fails, now as "part 3 external pin 1 of group 0: external pin carries internal pins 4 to 11 of 8". Continuing after such a fault is safe, because the function compares indexes with sizes and never follows a bad one. References to parts that no longer exist are still skipped.

For a vertex's pin reference the place also gives the position of the reference and the part it names, for example "vertex 6 reference 0 to part 3". The old text only speaks of "a part", which is little help when a vertex holds several references. A group number of 2 is still rejected, and the count in the text still comes from group 0 in that case, so with three pins there it reads "vertex refers to pin 0 of group 2 of a part with 3".

A test should build the mixed segment and pin case above, check both places in one message, and confirm that the good end is still null and that the vertices still hold their oldSegmentIndexes. It should check that a linked end with a bad oldEnd is accepted. For the limit it should use ten and eleven faults, since the ending first appears with the eleventh. For CheckPinIndexes, one fault in a part together with one in a vertex proves that the second walk still runs after the first has found something.

@@ -5,6 +5,7 @@
  * edits hold or watch what they still need. An edit records undo steps when asked to and an undo
  * group is open. NumberNodes gives wires the numbers that RebuildNodes uses as node slots. After a
  * load, LinkOldIndexes turns stored indexes into pointers before CheckPinIndexes tests the pins.
+ * Both look at all their indexes before they throw, and the exception says where bad ones are.
  */
 #include "document/CktDoc.h"
 
@@ -622,26 +623,119 @@
 
 namespace {
 
-// Turns an index stored in a file into a typed pointer. The class is tested before the cast, so an
-// empty slot or an element of another class ends the load with an exception.
-template <class T>
-T* ElementAt(CMyObArray& list, int index, const ClassRecord* expected, const char* what) {
+// Gathers the faults one check finds in a loaded circuit, so that a single exception reports them
+// together. A damaged file can hold thousands, so the first few are named and the rest counted.
+class LoadProblems {
+public:
+    // The place says which element holds the fault, as in "segment 4 end 1", and comes before the
+    // text.
+    void Add(const std::string& place, const std::string& text) {
+        ++m_count;
+        if (m_count > kMostNamed) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += place + ": " + text;
+    }
+
+    // Ends the load when anything was added. With 12 faults the text closes with "; and 2 more".
+    void ThrowIfAny() const {
+        if (m_count == 0) return;
+        const int unnamed = m_count - kMostNamed;
+        throw ArchiveError(m_text + (unnamed > 0 ? "; and " + std::to_string(unnamed) + " more"
+                                                 : std::string()));
+    }
+
+private:
+    static constexpr int kMostNamed = 10;
+
+    std::string m_text;
+    int m_count = 0;
+};
+
+// False for an index outside the list, an empty slot and an element of another class. After true
+// the element can be cast to the expected class.
+bool NamesElement(const CMyObArray& list, int index, const ClassRecord* expected) {
     CElementInList* element = list.GetElement(index);
-    if (element == nullptr || !element->IsKindOf(expected)) {
-        throw ArchiveError(std::string(what) + " index " + std::to_string(index) +
-                           " names no element of a list of " + std::to_string(list.GetSize()));
-    }
-    return static_cast<T*>(element);
-}
-
-// Passes over empty slots and elements of other classes, so a visitor gets a real part.
+    return element != nullptr && element->IsKindOf(expected);
+}
+
+std::string BadIndexText(const char* what, int index, const CMyObArray& list) {
+    return std::string(what) + " index " + std::to_string(index) +
+           " names no element of a list of " + std::to_string(list.GetSize());
+}
+
+// The kind is "external" or "internal"; both numbers of the pin count from 0, as in the file.
+std::string PinPlace(int partSlot, const char* kind, int group, int pinSlot) {
+    return "part " + std::to_string(partSlot) + " " + kind + " pin " + std::to_string(pinSlot) +
+           " of group " + std::to_string(group);
+}
+
+// These tell whether a stored index is still to be followed: it is not negative, and the link it
+// stands for is not there yet. The check and the linking both ask them, so they agree.
+bool NeedsEnd(CSegment& segment, int e) {
+    return segment.oldEnd[e] >= 0 && segment.GetEnd(e) == nullptr;
+}
+bool NeedsVertex(CExtPin& pin) { return pin.oldVertexIndex >= 0 && pin.GetVertex() == nullptr; }
+bool NeedsWire(CIntPin& pin) { return pin.oldWireIndex >= 0 && pin.GetWire() == nullptr; }
+
+// Passes over empty slots and elements of other classes, so a visitor gets a real part. The slot
+// goes along because messages name a part by it.
 template <class Visit>
 void ForEachPart(CMyObArray& parts, Visit&& visit) {
-    for (CElementInList* element : parts) {
+    for (int slot = 0; slot < parts.GetSize(); ++slot) {
+        CElementInList* element = parts.GetAt(slot);
         if (element != nullptr && element->IsKindOf(Z9_CLASS(CPartBase))) {
-            visit(*static_cast<CPartBase*>(element));
-        }
-    }
+            visit(*static_cast<CPartBase*>(element), slot);
+        }
+    }
+}
+
+// Tests the indexes that LinkOldIndexes is about to follow, in the same order, and changes
+// nothing. Throws when any of them leads to no element of the right class.
+void CheckOldIndexes(CCktDoc& doc) {
+    LoadProblems problems;
+    CMyObArray& vertices = doc.GetVertices();
+    CMyObArray& segments = doc.GetSegments();
+    CMyObArray& wires = doc.GetWires();
+    for (int slot = 0; slot < vertices.GetSize(); ++slot) {
+        auto* vertex = static_cast<CVertex*>(vertices.GetAt(slot));
+        if (vertex == nullptr) continue;
+        for (int32_t index : vertex->oldSegmentIndexes) {
+            if (index < 0 || NamesElement(segments, index, Z9_CLASS(CSegment))) continue;
+            problems.Add("vertex " + std::to_string(slot),
+                         BadIndexText("segment", index, segments));
+        }
+    }
+    for (int slot = 0; slot < segments.GetSize(); ++slot) {
+        auto* segment = static_cast<CSegment*>(segments.GetAt(slot));
+        if (segment == nullptr) continue;
+        for (int e = 0; e < 2; ++e) {
+            if (!NeedsEnd(*segment, e)) continue;
+            if (NamesElement(vertices, segment->oldEnd[e], Z9_CLASS(CVertex))) continue;
+            problems.Add("segment " + std::to_string(slot) + " end " + std::to_string(e),
+                         BadIndexText("vertex", segment->oldEnd[e], vertices));
+        }
+    }
+    ForEachPart(doc.GetParts(), [&](CPartBase& part, int slot) {
+        for (int g = 0; g < 2; ++g) {
+            const CMyObArray& exts = part.GetExtPins()->Group(g);
+            for (int i = 0; i < exts.GetSize(); ++i) {
+                auto* pin = static_cast<CExtPin*>(exts.GetAt(i));
+                if (pin == nullptr || !NeedsVertex(*pin)) continue;
+                if (NamesElement(vertices, pin->oldVertexIndex, Z9_CLASS(CVertex))) continue;
+                problems.Add(PinPlace(slot, "external", g, i),
+                             BadIndexText("vertex", pin->oldVertexIndex, vertices));
+            }
+            const CMyObArray& ints = part.GetIntPins()->Group(g);
+            for (int i = 0; i < ints.GetSize(); ++i) {
+                auto* pin = static_cast<CIntPin*>(ints.GetAt(i));
+                if (pin == nullptr || !NeedsWire(*pin)) continue;
+                if (NamesElement(wires, pin->oldWireIndex, Z9_CLASS(CWire))) continue;
+                problems.Add(PinPlace(slot, "internal", g, i),
+                             BadIndexText("wire", pin->oldWireIndex, wires));
+            }
+        }
+    });
+    problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -662,15 +756,18 @@
 
 // Replaces stored indexes by pointers: segments of vertices, ends of segments, then vertices and
 // wires of pins. A negative index means no link, and an end or pin that already has its link keeps
-// it. An index that names nothing throws. No undo steps are recorded.
+// it. The indexes are all tested before the first link is made, so when one names nothing the
+// exception leaves the elements as they were read. No undo steps are recorded.
 void CCktDoc::LinkOldIndexes() {
+    // What the indexes lead to is known to exist and to be of the right class after this call, so
+    // the casts below need no further test.
+    CheckOldIndexes(*this);
     for (CElementInList* element : m_vertices) {
         auto* vertex = static_cast<CVertex*>(element);
         if (vertex == nullptr) continue;
         for (int32_t index : vertex->oldSegmentIndexes) {
             if (index < 0) continue;
-            vertex->AddSegment(
-                ElementAt<CSegment>(m_segments, index, Z9_CLASS(CSegment), "segment"), false);
+            vertex->AddSegment(static_cast<CSegment*>(m_segments.GetElement(index)), false);
         }
         // Emptied so that another pass does not add the same segments again; ends and pins are
         // guarded by their null tests.
@@ -680,68 +777,69 @@
         auto* segment = static_cast<CSegment*>(element);
         if (segment == nullptr) continue;
         for (int e = 0; e < 2; ++e) {
-            if (segment->oldEnd[e] < 0 || segment->GetEnd(e) != nullptr) continue;
-            segment->SetEnd(
-                e, ElementAt<CVertex>(m_vertices, segment->oldEnd[e], Z9_CLASS(CVertex), "vertex"),
-                false);
-        }
-    }
-    ForEachPart(m_parts, [this](CPartBase& part) {
+            if (!NeedsEnd(*segment, e)) continue;
+            segment->SetEnd(e, static_cast<CVertex*>(m_vertices.GetElement(segment->oldEnd[e])),
+                            false);
+        }
+    }
+    ForEachPart(m_parts, [this](CPartBase& part, int) {
         for (int g = 0; g < 2; ++g) {
             for (CElementInList* e : part.GetExtPins()->Group(g)) {
                 auto* pin = static_cast<CExtPin*>(e);
-                if (pin == nullptr || pin->oldVertexIndex < 0 || pin->GetVertex() != nullptr)
-                    continue;
-                CVertex* vertex = ElementAt<CVertex>(m_vertices, pin->oldVertexIndex,
-                                                     Z9_CLASS(CVertex), "vertex");
+                if (pin == nullptr || !NeedsVertex(*pin)) continue;
+                auto* vertex = static_cast<CVertex*>(m_vertices.GetElement(pin->oldVertexIndex));
                 // This is the pin's reference, added before AdoptVertex takes the vertex over.
                 vertex->AddRef();
                 pin->AdoptVertex(vertex);
             }
             for (CElementInList* e : part.GetIntPins()->Group(g)) {
                 auto* pin = static_cast<CIntPin*>(e);
-                if (pin == nullptr || pin->oldWireIndex < 0 || pin->GetWire() != nullptr) continue;
-                pin->SetWire(ElementAt<CWire>(m_wires, pin->oldWireIndex, Z9_CLASS(CWire), "wire"));
+                if (pin == nullptr || !NeedsWire(*pin)) continue;
+                pin->SetWire(static_cast<CWire*>(m_wires.GetElement(pin->oldWireIndex)));
             }
         }
     });
 }
 
-// Changes nothing and throws on the first index outside its group. Internal and external pins
-// refer to each other within the same group of one part.
+// Changes nothing. Walks all parts and vertices first and then throws one exception for the
+// indexes found outside their group. Internal and external pins refer to each other within the
+// same group of one part.
 void CCktDoc::CheckPinIndexes() {
-    ForEachPart(m_parts, [](CPartBase& part) {
+    LoadProblems problems;
+    ForEachPart(m_parts, [&problems](CPartBase& part, int slot) {
         for (int g = 0; g < 2; ++g) {
             const CMyObArray& ints = part.GetIntPins()->Group(g);
             const CMyObArray& exts = part.GetExtPins()->Group(g);
-            for (CElementInList* e : exts) {
-                auto* pin = static_cast<CExtPin*>(e);
+            for (int i = 0; i < exts.GetSize(); ++i) {
+                auto* pin = static_cast<CExtPin*>(exts.GetAt(i));
                 if (pin == nullptr || pin->width <= 0) continue;
                 // The whole run must fit: a first pin of 4 and a width of 8 cover pins 4 to 11 and
                 // need at least 12 internal pins.
                 if (pin->width < 0 || pin->firstIntPin < 0 ||
                     pin->firstIntPin + pin->width > ints.GetSize()) {
-                    throw ArchiveError("external pin carries internal pins " +
-                                       std::to_string(pin->firstIntPin) + " to " +
-                                       std::to_string(pin->firstIntPin + pin->width - 1) + " of " +
-                                       std::to_string(ints.GetSize()));
+                    problems.Add(PinPlace(slot, "external", g, i),
+                                 "external pin carries internal pins " +
+                                     std::to_string(pin->firstIntPin) + " to " +
+                                     std::to_string(pin->firstIntPin + pin->width - 1) + " of " +
+                                     std::to_string(ints.GetSize()));
                 }
             }
-            for (CElementInList* e : ints) {
-                auto* pin = static_cast<CIntPin*>(e);
+            for (int i = 0; i < ints.GetSize(); ++i) {
+                auto* pin = static_cast<CIntPin*>(ints.GetAt(i));
                 // The value -1 stands for no external pin and passes. With three external pins, -1
                 // to 2 are accepted.
                 if (pin != nullptr &&
                     (pin->extPinIndex < -1 || pin->extPinIndex >= exts.GetSize())) {
-                    throw ArchiveError("internal pin names external pin " +
-                                       std::to_string(pin->extPinIndex) + " of " +
-                                       std::to_string(exts.GetSize()));
+                    problems.Add(PinPlace(slot, "internal", g, i),
+                                 "internal pin names external pin " +
+                                     std::to_string(pin->extPinIndex) + " of " +
+                                     std::to_string(exts.GetSize()));
                 }
             }
         }
     });
-    for (CElementInList* element : m_vertices) {
-        auto* vertex = static_cast<CVertex*>(element);
+    for (int slot = 0; slot < m_vertices.GetSize(); ++slot) {
+        auto* vertex = static_cast<CVertex*>(m_vertices.GetAt(slot));
         if (vertex == nullptr) continue;
         const PinRefArray& refs = vertex->GetPinRefs();
         for (int i = 0; i < refs.GetSize(); ++i) {
@@ -754,10 +852,13 @@
             const int count = part->GetExtPins()->Group(group).GetSize();
             if (refs[i].group < 0 || refs[i].group > 1 || refs[i].pinIndex < 0 ||
                 refs[i].pinIndex >= count) {
-                throw ArchiveError("vertex refers to pin " + std::to_string(refs[i].pinIndex) +
-                                   " of group " + std::to_string(refs[i].group) +
-                                   " of a part with " + std::to_string(count));
+                problems.Add("vertex " + std::to_string(slot) + " reference " + std::to_string(i) +
+                                 " to part " + std::to_string(refs[i].partIndex),
+                             "vertex refers to pin " + std::to_string(refs[i].pinIndex) +
+                                 " of group " + std::to_string(refs[i].group) +
+                                 " of a part with " + std::to_string(count));
             }
         }
     }
-}
+    problems.ThrowIfAny();
+}
